The opening calls of VkRegistry do not always leave a last error that matches their result. On an object that holds a key, Connect with a null machine name, or Open below a null or closed wrapper, returns false while GetLastErrorCode() reads 0. Attach on a closed object returns true but leaves 1. Open below the object itself closes its key and then fails. A null name or wrapper should give 13 and a closed wrapper 1, Attach should leave 0, and opening below the object itself should replace its key with the sub-key. Other results should stay the same.

The header promises that each operation keeps the Windows error code of its last step, 0 after a success, and that a null pointer the wrapper needs gives 13. Callers are told to read that code instead of GetLastError(). If a call returns false and the code reads 0, the caller has nothing to report. If a call returns true and the code reads 1, a caller that checks the code takes a success for a failure.

The cause is that Close() has two jobs. It is the public operation that closes a key and reports the outcome, and it is also the preparation step of Connect, Attach, OpenRemote and both forms of Open. In the second role its outcome is of no interest, but it still writes m_lLastError through OpenKeyGuard. Whenever the calling function returns without setting a code of its own, the code from Close() is what remains.

Take an object that holds a key and call Connect(nullptr, HKEY_LOCAL_MACHINE). Close() normally succeeds and sets m_lLastError to 0, then the null name makes Connect return false, so the caller sees false with 0. On an object without a key, the same call leaves 1, because the guard found nothing to close. One mistake therefore gives two different codes, and neither is the documented 13. With the new code both cases give 13.

Attach has the opposite problem. On a freshly constructed object, Close() sets ERROR_INVALID_FUNCTION, then the handle is stored and the function returns true. The object now holds a valid key, but GetLastErrorCode() reads 1. Under the new code Attach sets ERROR_SUCCESS once the handle is stored. This also holds when closing the former key fails, because Attach is documented as always true and its code should agree with that.

The wrapper form of Open has a further fault when the parent is the object itself. Suppose key holds a key and I call key.Open(&key, "Mail", true). Today Close() runs first, so parent->IsOpen() is already false when it is tested, and the call returns false with the key gone and, after a clean close, a code of 0. The HKEY form handles the same situation well, since it keeps the held key open until the new one is opened relative to it.

I want the wrapper form to gain that behaviour by delegating, without repeating the logic. It checks the parent before releasing anything, and when the parent is open it passes the handle to the HKEY form. That form compares the handle with m_hKey and releases the old key at the right moment. In the example, the object then holds the key "Mail", GetPath() gives "Mail" and the code is 0. An empty path on such a call gives 13 and leaves the key held, as it already does in the HKEY form.

When the wrapper is null or closed, the object still has to lose its own key, as it does today, so the failing branch releases the key and then sets the code: 13 for a null wrapper and 1 for a closed one. An object without a key that is given a null wrapper moves from 1 to 13, which a caller could notice. I accept that, because the class comment assigns 13 to a null pointer and 1 to a key that is not held.

The smallest repair would be to set m_lLastError in each faulty return path and leave the calls to Close() in place. That would fix the codes, but it keeps the trap for the next function that starts with Close(). I prefer to separate the two jobs: a file-local ReleaseKey closes the handle, frees the path, clears the remote flag and returns the code of RegCloseKey without storing it. Close() becomes the guard plus a call to ReleaseKey that does store the code, so its own results do not change. A private member would read better than passing three field addresses, but it would need a change to the header, and nothing here justifies that.

Once the release is separate, Open can be reorganised around it. At present the function mixes trimming the path, choosing between RegCreateKeyExA and RegOpenKeyExA, closing the previous key and two sets of clean-up. I give the trimming and the choice of registry call a helper each, and both outcomes then share one release. The trimming rule stays exact: leading backslashes go, and one trailing backslash goes. So "\\Software\App\" still becomes "Software\App", and a path ending in two backslashes keeps one.

The remote flag needs care in that release. Today a successful Open below the object's own key does not touch m_bRemote, so a wrapper connected to a machine stays remote after moving to a sub-key. ReleaseKey clears the flag, so Open has to read it first and put it back on success. If the parent was some other key, the earlier release has already cleared the flag and the saved value is false. If the open fails, the flag stays cleared, as it does now.

This also simplifies OpenRemote. It saves and restores the flag around Open, although a successful Open from the connected root already preserves it. It also calls Close() just before Connect, which releases the key anyway. What remains is Connect followed by Open below m_hKey, and an empty path still fails with 13 and leaves the root held. A null machine name now gives 13 here as well, where today the second Close() leaves 1.

Connect builds the machine name with strcpy and strcat in a buffer whose size depends on kPathSlack. I let a small helper return a std::string, which makes that constant unnecessary, and the stored path then needs only its length plus a terminator. The naming rule does not change: "host", "\host" and "\\host" all become "\\host", and an empty name becomes just the two backslashes. The order of ownership in Open matters a little too: the opened handle goes into m_hKey before the path is copied, so the destructor still closes it if the allocation throws.

The destructor also switches to ReleaseKey, because nobody can read a code from an object that is going away. The comment above OpenKeyGuard says that every key operation starts there. That becomes false once the opening calls stop passing through it by way of Close(), so I narrow it to the operations that need a held key.

Tests should call Connect with a null name and Open with a null wrapper, each on an open and on a closed object, and expect false, 13 and no key held. A closed wrapper as parent should give 1. Attach on a new object should return true with 0. Opening a sub-key below the object itself should succeed, report the new path and leave the object open, while a missing sub-key with create false should give 2 and leave it closed. IsRemote() after a successful OpenRemote is worth asserting as well, since the flag now passes through the release. The existing tests already connect with several forms of the machine name, which probably covers the rewritten prefix rule.

@@ -3,22 +3,56 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace Vk {
 
 namespace {
 
-// The slack leaves room past the copied text: CopyToHeap terminates at `length`, and Connect adds
-// up to two backslashes and a terminator to a machine name.
-constexpr size_t kPathSlack = 10;   // a stored path's buffer: its length plus this
 constexpr DWORD kValueSlack = 10;   // a string value's buffer: its size plus this
 
-// Returns a new[] buffer the caller frees with delete[]; `text` need not be terminated, as only
-// `length` bytes are read.
-char* CopyToHeap(const char* text, size_t length) {
-  char* copy = new char[length + kPathSlack];
-  memcpy(copy, text, length);
-  copy[length] = '\0';
+// Returns a terminated new[] copy that the caller frees with delete[].
+char* CopyToHeap(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Leading backslashes go; of trailing ones, exactly one. For example, "\\\\Software\\App\\"
+// becomes "Software\\App", while "a\\\\" keeps one backslash.
+std::string NormalisePath(const char* path) {
+  while (*path == '\\') ++path;
+  std::string normalised(path);
+  if (!normalised.empty() && normalised.back() == '\\') normalised.pop_back();
+  return normalised;
+}
+
+// The machine name with two leading backslashes: "host", "\\host" and "\\\\host" all become
+// "\\\\host".
+std::string RemoteName(const char* machineName) {
+  std::string name(machineName);
+  if (name.compare(0, 2, "\\\\") == 0) return name;
+  return (name[0] == '\\' ? "\\" : "\\\\") + name;
+}
+
+// Opens the key below `parent`, or creates it with `create`, and returns the registry's code.
+LONG OpenOrCreate(HKEY parent, const char* path, bool create, REGSAM access, HKEY* opened) {
+  if (!create) return RegOpenKeyExA(parent, path, 0, access, opened);
+  return RegCreateKeyExA(parent, path, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, access, nullptr,
+                         opened, nullptr);
+}
+
+// Closes the key, if one is held, and resets the fields that describe it. The code of RegCloseKey
+// is only returned, never stored: a caller that merely makes room for another key ignores it and
+// sets the last error from its own outcome.
+LONG ReleaseKey(HKEY* key, char** path, bool* remote) {
+  LONG result = ERROR_SUCCESS;
+  if (*key) result = RegCloseKey(*key);
+  *key = nullptr;
+  delete[] *path;
+  *path = nullptr;
+  *remote = false;
+  return result;
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -32,12 +66,12 @@
 }
 
 VkRegistry::~VkRegistry() {
-  Close();
+  ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
   delete[] m_pszValue;
 }
 
-// Every key operation starts here. It clears m_lLastError on an open key, and otherwise reports
-// ERROR_INVALID_FUNCTION.
+// The operations that need a held key start here, Close among them. The guard clears m_lLastError
+// on an open key, and otherwise reports ERROR_INVALID_FUNCTION.
 bool VkRegistry::OpenKeyGuard() {
   m_lLastError = ERROR_SUCCESS;
   if (m_hKey) return true;
@@ -48,50 +82,35 @@
 bool VkRegistry::Open(HKEY parent, const char* path, bool create, REGSAM access) {
   // When `parent` is this object's own key, that key stays open until the new one is opened
   // relative to it, and is closed afterwards.
-  if (parent != m_hKey) Close();
-  HKEY previous = m_hKey;
+  if (parent != m_hKey) ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
   if (!path || !*path) {
     m_lLastError = ERROR_INVALID_DATA;
     return false;
   }
-  // Leading backslashes go; of trailing ones, exactly one.
-  while (*path == '\\') ++path;
-  // For example, "\\\\Software\\App\\" becomes "Software\\App". Only one trailing backslash is
-  // dropped, so "a\\\\" keeps one.
-  size_t length = strlen(path);
-  if (length > 0 && path[length - 1] == '\\') --length;
-  char* normalised = CopyToHeap(path, length);
-
+  const std::string normalised = NormalisePath(path);
   HKEY opened = nullptr;
-  if (create)
-    m_lLastError = RegCreateKeyExA(parent, normalised, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, access,
-                                   nullptr, &opened, nullptr);
-  else
-    m_lLastError = RegOpenKeyExA(parent, normalised, 0, access, &opened);
-  // The old key is closed whether or not the new one opened, so the object never keeps its former
-  // key.
-  if (previous) RegCloseKey(previous);
-  m_hKey = nullptr;
-  if (m_lLastError == ERROR_SUCCESS && opened) {
-    m_hKey = opened;
-    // On success the object takes ownership of the normalised path.
-    delete[] m_pszPath;
-    m_pszPath = normalised;
-    return true;
-  }
-  // On failure no key, path or remote flag is left behind.
-  delete[] normalised;
-  delete[] m_pszPath;
-  m_pszPath = nullptr;
-  m_bRemote = false;
-  return false;
+  m_lLastError = OpenOrCreate(parent, normalised.c_str(), create, access, &opened);
+  // The old key is closed whether or not the new one opened, so on failure no key, path or remote
+  // flag is left behind. A sub-key of this object's own remote key is remote too.
+  const bool remote = m_bRemote;
+  ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
+  if (!Succeeded() || !opened) return false;
+  m_hKey = opened;
+  m_pszPath = CopyToHeap(normalised);
+  m_bRemote = remote;
+  return true;
 }
 
 bool VkRegistry::Create(HKEY parent, const char* path, REGSAM access) { return Open(parent, path, true, access); }
 
 bool VkRegistry::Open(VkRegistry* parent, const char* path, bool create) {
-  Close();
-  if (!parent || !parent->IsOpen()) return false;
+  if (!parent || !parent->IsOpen()) {
+    ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
+    m_lLastError = parent ? ERROR_INVALID_FUNCTION : ERROR_INVALID_DATA;
+    return false;
+  }
+  // The held key is not released here: `parent` may be this object, and the call below then needs
+  // its key as the parent.
   return Open(parent->GetKey(), path, create, kFullAccess);
 }
 
@@ -107,53 +126,40 @@
 }
 
 bool VkRegistry::Connect(const char* machineName, HKEY rootKey) {
-  Close();
-  if (!machineName) return false;
-  size_t length = strlen(machineName);
-  char* name = new char[length + kPathSlack];
-  // The machine name gets two leading backslashes: "host" and "\\host" both become "\\\\host".
-  if (machineName[0] == '\\' && machineName[1] == '\\')
-    strcpy(name, machineName);
-  else if (machineName[0] == '\\')
-    strcpy(name, "\\"), strcat(name, machineName);
-  else
-    strcpy(name, "\\\\"), strcat(name, machineName);
+  ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
+  if (!machineName) {
+    m_lLastError = ERROR_INVALID_DATA;
+    return false;
+  }
   HKEY root = nullptr;
-  m_lLastError = RegConnectRegistryA(name, rootKey, &root);
-  delete[] name;
-  if (m_lLastError != ERROR_SUCCESS) return false;
+  m_lLastError = RegConnectRegistryA(RemoteName(machineName).c_str(), rootKey, &root);
+  if (!Succeeded()) return false;
   m_hKey = root;
   m_bRemote = true;
   return true;
 }
 
 bool VkRegistry::OpenRemote(const char* machineName, HKEY rootKey, const char* path, bool create, REGSAM access) {
-  Close();
   if (!Connect(machineName, rootKey)) return false;
-  bool remote = m_bRemote;
-  // Open closes the connected root, because it is the parent passed here, and clears m_bRemote on
-  // failure. So the flag is put back only when the subkey opened.
-  bool opened = Open(m_hKey, path, create, access);
-  if (opened) m_bRemote = remote;
-  return opened;
+  // The connected root is this object's own key, so Open replaces it with the subkey and keeps
+  // m_bRemote when the subkey opened.
+  return Open(m_hKey, path, create, access);
 }
 
 // The handle becomes this object's: Close and the destructor pass it to RegCloseKey. The call
 // returns true even when `key` is null.
 bool VkRegistry::Attach(HKEY key) {
-  Close();
-  if (key) m_hKey = key;
+  ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
+  m_hKey = key;
+  // The call always succeeds, so the last error says so whether or not a key was held before.
+  m_lLastError = ERROR_SUCCESS;
   return true;
 }
 
 bool VkRegistry::Close() {
   if (!OpenKeyGuard()) return false;
   // The fields are reset even if RegCloseKey fails; its error is what Succeeded reports.
-  m_lLastError = RegCloseKey(m_hKey);
-  m_hKey = nullptr;
-  m_bRemote = false;
-  delete[] m_pszPath;
-  m_pszPath = nullptr;
+  m_lLastError = ReleaseKey(&m_hKey, &m_pszPath, &m_bRemote);
   return Succeeded();
 }
 
